When the start-up copying of shipped files fails on one file, for example because its copy is read-only, the files that come after it in the folder are not brought up to date. The record of what was shipped is not saved either, so copies already replaced in that run can later pass for the user's own and stop receiving new versions. A failure on one shipped file should leave the others to be copied as usual, and what was done should be recorded. The caller must still get the first error, once the remaining files have been handled.

CopyShippedFiles does its work in one loop over the names from ShippedNames. For each name it compares stamps, reads the shipped file, decides what to do with the copy and updates the in-memory record and stamps. Both are written to disk only after the loop. The loop has no error handling, so a RuntimeError raised by ReadFileBytes, At or ReplaceFileBytes leaves the function at once.

That has two effects. The first is visible: names are sorted, so the files after the failing one are not looked at in that run. If the cause persists, such as a shipped file that cannot be read or a copy made read-only, every later start stops at the same place. The files after it then stay at their old version for as long as the cause lasts.

The second effect is worse because it is silent. Copies replaced before the failure already hold the new bytes, but the updated record is lost with the exception. The record on disk still carries their previous fingerprints. The function recognises an untouched copy by comparing what it holds with that recorded fingerprint, so a stale line makes a copy that nobody changed look like one the user edited.

Take a.txt, b.txt and c.txt, all shipped and recorded with version 1 fingerprints A1, B1 and C1. Version 2 arrives, and the copy of b.txt is read-only, which ReplaceFileBytes refuses with error 75. Under the present lines a.txt is replaced and holds A2, b.txt raises, c.txt keeps C1, and the record on disk still says A1 for a.txt.

If version 2 were started again without the problem, this would heal, because held would equal fingerprint and the line would be corrected. With b.txt still read-only, though, the record is not written on any start. When version 3 arrives, a.txt holds A2, the shipped fingerprint is A3 and the record says A1. Neither held == fingerprint nor asShippedBefore is true, so a.txt is kept as the user's own, and repairing b.txt afterwards does not bring it back.

With the new lines, the same version 2 start replaces a.txt, keeps the error from b.txt, and goes on to replace c.txt. The record is then written with A2, B1 and C2, and error 75 is raised. At version 3, a.txt and c.txt match their lines and are replaced. Once b.txt is writable again it still matches B1, so it is replaced too.

I want the error to reach the caller as before, because the start-up code probably reports it and a swallowed failure would hide a real problem. So the function keeps the first RuntimeError as a std::exception_ptr and rethrows it at the end. Rethrowing the original object preserves its number, its text and its FileCause, which building a new error from the number alone would not. The first failure in name order is also the one that the caller gets today.

The simplest alternative would be to write the record in a catch block and rethrow immediately. That cures the stale lines but still leaves the files after the failing one untouched. Another option is to write the record after each replaced copy, which means one more whole-file replacement per file and again does nothing for the remaining files. Continuing the loop and writing once at the end solves both problems at the usual cost.

To make one file's work a single step that can fail by itself, I move the loop body into CheckCopy. It needs the folders, the record, both sets of stamps and the time of the start, so these go into a small struct, Pass. A function with that many separate parameters would be harder to read. The decisions in the switch stay as they are: a missing copy is created, an untouched one is replaced, and a link or folder in its place is left alone.

The order inside CheckCopy matters more now that execution continues after a failure. The record line is assigned only after ReplaceFileBytes has returned, so a failed replacement leaves the old fingerprint, which is still true of the old copy. The stamp is stored at the very end, so a file that failed has none and is examined again at the next start. That retry is what lets the problem clear by itself once its cause is gone.

Writing the two bookkeeping files needs the same care. WriteStanding writes the record first and the stamps second, and an exception from the first skips the second. Were the stamps saved without the record, the next start would find matching stamps, skip those files and leave their lines wrong. On a full disk the record may well fail to be written too. The first error is still the one raised, and a later start of the same version corrects the lines as it does today.

Some failures should still stop the function immediately. If the record cannot be read, going on with an empty one would end by writing a record without the lines that were there, so ReadRecord stays outside the protected steps, and so does ReadStamps. ShippedNames stays outside as well, because a partial list of names would drop the stamps of the files missing from it. I catch only RuntimeError: running out of memory, for instance, is not a failure of one file and should propagate directly.

Callers need no change. The start-up code calls the function with two folders and gets nothing back, and that remains true. The difference it can notice is that, when the error arrives, the files after the failing one have been handled as well. The promise in the header that files copied before a failure stay still holds. A run without failures makes the same decisions and writes the same text to the record and the stamps.

A test should ship three files, make the middle copy read-only, ship a second version and expect error 75 with the first and third copies updated. It should then ship a third version with the middle copy still read-only and check that the first copy follows, since that is what a stale record prevents. Making the middle copy writable and running once more should bring it to the third version. A last case with two failing files of different causes should pin down that the first one in name order is raised.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -78,11 +79,28 @@
 };
 using Stamps = std::map<std::string, Stamp>;  // by file name
 
+// One start's pass over the shipped files: what the last start left, and what
+// this one leaves for the next.
+struct Pass {
+  std::string shipped, copy;  // the two folders
+  Record earlierRecord;
+  Stamps earlierStamps;
+  long long now = 0;              // when the pass began, in nanoseconds
+  Record record = earlierRecord;  // brought up to date file by file
+  Stamps stamps{};                // of the files checked without a failure
+};
+
 // A file changed within this many nanoseconds of a start may change again
 // within the same tick of the file system's clock, unseen: no stamp is kept.
 constexpr long long kSettling = 2'000'000'000;
 
 long long Nanoseconds(const struct timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
+
+long long Now() {
+  struct timespec clock;
+  ::clock_gettime(CLOCK_REALTIME, &clock);
+  return Nanoseconds(clock);
+}
 
 // Both files' stamp, when both are regular files that have settled.
 std::optional<Stamp> StampOf(const std::string& shipped, const std::string& copy, long long now) {
@@ -120,6 +138,16 @@
   return text;
 }
 
+// Leaves the record and the stamps for the next start, each written only when
+// changed. The stamps come last: without its line in the record, a stamped
+// copy would not be read again and the line never made good.
+void WriteStanding(const Pass& pass) {
+  if (pass.record != pass.earlierRecord)
+    ReplaceFileBytes(JoinPath(pass.copy, kShippedRecord), RecordText(pass.record));
+  if (pass.stamps != pass.earlierStamps)
+    ReplaceFileBytes(JoinPath(pass.copy, kShippedStamps), StampsText(pass.stamps));
+}
+
 std::vector<std::string> ShippedNames(const std::string& shipped) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -130,6 +158,40 @@
   if (ec) RaiseSystemError(ec.value(), shipped, true);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Brings the copy of one shipped file up to date. Its line in the record
+// changes only once the copy holds the new version, and its stamp comes last:
+// after a failure the line is still true and the next start tries again.
+void CheckCopy(const std::string& name, Pass& pass) {
+  const std::string source = JoinPath(pass.shipped, name), target = JoinPath(pass.copy, name);
+  if (const std::optional<Stamp> stamp = StampOf(source, target, pass.now)) {
+    const auto earlier = pass.earlierStamps.find(name);
+    if (earlier != pass.earlierStamps.end() && earlier->second == *stamp) {
+      pass.stamps[name] = *stamp;
+      return;
+    }
+  }
+  const std::string bytes = ReadFileBytes(source);
+  const std::string fingerprint = Fingerprint(bytes);
+  switch (At(target)) {
+    case Place::Missing:
+      ReplaceFileBytes(target, bytes);
+      pass.record[name] = fingerprint;
+      break;
+    case Place::File: {
+      const std::string held = Fingerprint(ReadFileBytes(target));
+      const auto earlier = pass.record.find(name);
+      const bool asShippedBefore = earlier != pass.record.end() && earlier->second == held;
+      if (held != fingerprint && asShippedBefore) ReplaceFileBytes(target, bytes);
+      // Otherwise the copy is the user's own: it stays, and so does its line.
+      if (held == fingerprint || asShippedBefore) pass.record[name] = fingerprint;
+      break;
+    }
+    case Place::Other:
+      break;  // a link or a folder of the user's: neither followed nor replaced
+  }
+  if (const std::optional<Stamp> stamp = StampOf(source, target, pass.now)) pass.stamps[name] = *stamp;
 }
 
 }  // namespace
@@ -143,47 +205,24 @@
   // A link put in the folder's place would have the copies written wherever it points.
   if (::lstat(copy.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return;
 
-  const std::string recordFile = JoinPath(copy, kShippedRecord), stampsFile = JoinPath(copy, kShippedStamps);
-  Record record = ReadRecord(recordFile);
-  const Record before = record;
-  const Stamps earlierStamps = ReadStamps(stampsFile);
-  Stamps stamps;
-  struct timespec clock;
-  ::clock_gettime(CLOCK_REALTIME, &clock);
-  const long long now = Nanoseconds(clock);
+  Pass pass{shipped, copy, ReadRecord(JoinPath(copy, kShippedRecord)), ReadStamps(JoinPath(copy, kShippedStamps)),
+            Now()};
+  // A failure on one file keeps neither the others from being copied nor the
+  // record from being written: the first one is raised when all is done.
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (const RuntimeError&) {
+      if (!first) first = std::current_exception();
+    }
+  };
   for (const std::string& name : ShippedNames(shipped)) {
     if (name == kShippedRecord || name == kShippedStamps) continue;
-    const std::string source = JoinPath(shipped, name), target = JoinPath(copy, name);
-    if (const std::optional<Stamp> stamp = StampOf(source, target, now)) {
-      const auto earlier = earlierStamps.find(name);
-      if (earlier != earlierStamps.end() && earlier->second == *stamp) {
-        stamps[name] = *stamp;
-        continue;
-      }
-    }
-    const std::string bytes = ReadFileBytes(source);
-    const std::string fingerprint = Fingerprint(bytes);
-    switch (At(target)) {
-      case Place::Missing:
-        ReplaceFileBytes(target, bytes);
-        record[name] = fingerprint;
-        break;
-      case Place::File: {
-        const std::string held = Fingerprint(ReadFileBytes(target));
-        const auto earlier = record.find(name);
-        const bool asShippedBefore = earlier != record.end() && earlier->second == held;
-        if (held != fingerprint && asShippedBefore) ReplaceFileBytes(target, bytes);
-        // Otherwise the copy is the user's own: it stays, and so does its line.
-        if (held == fingerprint || asShippedBefore) record[name] = fingerprint;
-        break;
-      }
-      case Place::Other:
-        break;  // a link or a folder of the user's: neither followed nor replaced
-    }
-    if (const std::optional<Stamp> stamp = StampOf(source, target, now)) stamps[name] = *stamp;
-  }
-  if (record != before) ReplaceFileBytes(recordFile, RecordText(record));
-  if (stamps != earlierStamps) ReplaceFileBytes(stampsFile, StampsText(stamps));
+    attempt([&] { CheckCopy(name, pass); });
+  }
+  attempt([&] { WriteStanding(pass); });
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace vb
